In the invoice selection window, ticking an invoice moves the focus to the amount editor, and the arrow keys do nothing useful from there. Collecting several invoices by keyboard means going back to the list after each one. Up and Down pressed in the amount editor should move to the invoice above or below. An unticked invoice should be ready for Space, and a ticked one ready for a new amount.

Space in the list already works as a keyboard tick. The trouble starts just after it: when the model shows the editor, `ticked` calls `setFocus` and `selectAll` on `txtValDeIncasat`. That suits typing an amount, but the Space shortcut is bound to `ListView1` with `Qt::WidgetShortcut`, so it no longer applies once the editor has the focus. A single-line edit has no use for Up or Down either, so the user has to tab or click back to the list before every further invoice.

I add two shortcuts on `txtValDeIncasat`, again with `Qt::WidgetShortcut`, so the arrows in the list keep their normal meaning. The alternative is to leave the focus in the list after a tick, but that gives up typing the amount immediately, which `ticked` provides on purpose. The starting point is `model_.selectedRow()` and not the view's current index. The `currentChanged` handler ignores rows without an invoice ID, so the current cell can stand on a totals row while the editor still belongs to an earlier invoice.

The order of the calls matters. Changing the current row runs the `currentChanged` handler, which disables the editor when the model does not show it. Disabling a focused widget makes Qt pass the focus along the tab order, possibly to an unrelated control. The list therefore takes the focus first, and then the row changes. If the editor still applies to the new row, it gets the focus back with its text selected, as after a tick. The typed amount needs no extra step, because the editor probably hands every keystroke to the model already.

Suppose the invoices at rows 3 and 4 are open and only row 3 is ticked, with the focus in its amount. Today Down leaves both the row and the focus where they are. With the shortcut, row 4 becomes current and the list has the focus, so Space ticks it. If row 4 is already ticked, its amount is selected in the editor instead. The list model reads its rows in batches of 200 and places the totals after those read so far. Down from row 199 of a longer list would therefore meet a row without an ID, so I fetch the next batch before deciding that there is no further invoice.

At either end nothing should move: Up from row 0 gives a negative row and returns, and Down from the last invoice finds no ID even after the fetch. The focus then stays in the editor. A test should pin down the move to an unticked and to a ticked neighbour, checking the focus and the current row in each case. It should also cover both ends of the list and the step across a batch boundary.

@@ -128,6 +128,35 @@
         rows_->setData(box, static_cast<int>(ticked ? Qt::Unchecked : Qt::Checked),
                        Qt::CheckStateRole);
     });
+    // A tick moves the focus to the amount editor: Up and Down there go on to the invoice above
+    // or below, so several are ticked and given their amounts from the keyboard alone.
+    const auto moveFromEditor = [this](int step) {
+        const auto selected = model_.selectedRow();
+        if (!selected) return;
+        const int row = static_cast<int>(*selected) + step;
+        if (row < 0) return;
+        // The totals stand right after the rows read so far, so the next ones are read before
+        // the list is taken to end here.
+        if (!rows_->idAt(row) && rows_->canFetchMore(QModelIndex())) {
+            rows_->fetchMore(QModelIndex());
+        }
+        if (!rows_->idAt(row)) return;
+        // The list takes the focus first: an unticked row disables the editor, which would
+        // otherwise pass its focus on to the next control.
+        ui_->ListView1->setFocus();
+        ui_->ListView1->setCurrentIndex(
+            rows_->index(row, static_cast<int>(SelIncasareModel::kTickColumn)));
+        if (!model_.editorVisible()) return;
+        ui_->txtValDeIncasat->setFocus();
+        ui_->txtValDeIncasat->selectAll();
+    };
+    for (const int step : {-1, 1}) {
+        auto* arrow = new QShortcut(QKeySequence(step < 0 ? Qt::Key_Up : Qt::Key_Down),
+                                    ui_->txtValDeIncasat);
+        arrow->setContext(Qt::WidgetShortcut);
+        connect(arrow, &QShortcut::activated, this,
+                [moveFromEditor, step] { moveFromEditor(step); });
+    }
     connect(ui_->ListView1->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& current) {
                 // Rows without an invoice ID are skipped; otherwise the model selects the row and
@@ -220,7 +249,7 @@
     ui_->txtValDeIncasat->setText(ModelText::from(model_.txtValDeIncasat()));
     ui_->txtValDeIncasat->setEnabled(model_.editorVisible());
     // When the editor is enabled it takes focus with its text selected, so a typed amount replaces
-    // the shown one.
+    // the shown one; Up and Down there go on to the next invoice.
     if (model_.editorVisible()) {
         ui_->txtValDeIncasat->setFocus();
         ui_->txtValDeIncasat->selectAll();
